When one of the properties in the report layout fuzz target fails, the process aborts without a word. The band, element, row and text checks all end in the same bare abort, so whoever triages a crashing input has to find out separately which layout rule was broken. We want each failing check to state its rule in one short, readable line on stderr before the process aborts, worded so that it makes sense without the source open. The conditions themselves, and the abort on failure, must stay as they are.

Today `Check` takes one bool and calls `std::abort()` when it is false. It receives only the result of the comparison, so it has nothing to say about what was compared. A band above the top margin, a text box that is too short and a lost character all reach the same call and end in the same way, with no text from the target itself.

That matters because these properties point to different faults. A failed comparison of `e.left + e.width` with `right` suggests wrong horizontal placement, while a failed comparison of `nextRow` with `rows.size()` means that rows are missing their bands. A stack trace may lead to the calling line, but that depends on symbols and on how the calls were inlined. Even then, somebody has to translate a comparison such as `band.row == nextRow - 1` back into a rule about the report.

I will give `Check` a second parameter, `rule`, and have it write that text to stderr with `std::fprintf` just before the abort. The parameter gets no default value, so the compiler rejects any call that does not name its rule. The text is a plain `const char*` because every rule is a fixed literal. Passing a literal costs nothing on the path where the property holds, which matters in a loop that runs for every element and every line. The only new include is `<cstdio>`.

A macro that prints the stringised condition would need less typing, but it would print `e.top >= band.top - Slack`, which is the very thing the reader has to decode. `Q_ASSERT_X` does take a text, but it disappears in builds that define `QT_NO_DEBUG`, and a fuzz target must keep its checks there. A function with hand-written sentences avoids both problems.

I word each text as the rule that should hold, not as the failure, and every call gets its own sentence. The bottom limit is checked for bands and for elements, so one text says that no band passes the page's bottom and the other says that no element does. The comparison of `titleSeen` can fail in two ways: the title band is missing although a chapter report has rows, or it is present when it should not be. Its text therefore says that a title band is there exactly when a chapter report has rows. The width check accepts a bare line of at most two UTF-16 units even when it is too wide, so its text has to mention the single character as well.

Suppose `page.marginTop` is 12.7 and a band comes back with `top` at 12.0. The first comparison in the band loop is false, since `Slack` is only a small tolerance. The present code aborts silently. The new code prints "report layout: no band starts above the top margin" and then aborts. Suppose instead that three rows go in and `nextRow` ends at 2. The present code gives the same silent abort, while the new one prints "report layout: each row gets its detail band". If `nextRow` ends at 3, that check passes and prints nothing in either version.

The conditions stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts at the same check. Stderr is unbuffered by default, so the line is written out before `std::abort()` ends the process, and no explicit flush is needed. I leave row numbers and element names out of the message: the crashing input reproduces them, and building such strings would complicate every call.

No separate test is needed for a fuzz target's own helper. To try it by hand, I would temporarily falsify one condition, for example by comparing `nextRow` with one more than `rows.size()`, and confirm that the matching sentence appears once on stderr and that the process still aborts. An ordinary run over inputs that satisfy the rules should print none of these lines.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,9 +34,12 @@
     return out;
 }
 
-void Check(bool property) {
-    if (!property)
+// A broken property is named on stderr before the abort, as the rule that should hold.
+void Check(bool property, const char* rule) {
+    if (!property) {
+        std::fprintf(stderr, "report layout: %s\n", rule);
         std::abort();
+    }
 }
 
 } // namespace
@@ -82,7 +86,7 @@
     const double left = page.marginLeft;
     const double right = page.paperWidth - page.marginRight;
     const double bottom = std::max(page.paperHeight - page.marginBottom, page.marginTop + 10);
-    Check(!laid.pages.empty());
+    Check(!laid.pages.empty(), "a report has at least one page");
 
     // What each element of each row printed, by row and element, in order.
     QMap<QPair<int, QString>, QString> printed;
@@ -90,37 +94,42 @@
     bool titleSeen = false;
     for (const ReportPage& p : laid.pages) {
         for (const PlacedBand& band : p.bands) {
-            Check(band.top >= page.marginTop - Slack);
-            Check(band.top + band.height <= bottom + Slack);
+            Check(band.top >= page.marginTop - Slack, "no band starts above the top margin");
+            Check(band.top + band.height <= bottom + Slack, "no band passes the page's bottom");
             const bool detail = band.name != QStringLiteral("QRBand1");
             if (detail) {
                 // A band split over pages repeats its row; otherwise rows come one by one.
-                Check(band.row == nextRow || band.row == nextRow - 1);
+                Check(band.row == nextRow || band.row == nextRow - 1,
+                      "detail bands follow the order of the rows");
                 if (band.row == nextRow)
                     ++nextRow;
             } else {
-                Check(chapter && band.row == 0 && nextRow == 0);
+                Check(chapter && band.row == 0 && nextRow == 0,
+                      "a title band is a chapter report's, for its first row, before any detail");
                 titleSeen = true;
             }
             for (const PlacedElement& e : band.elements) {
-                Check(e.left >= left - Slack);
-                Check(e.left + e.width <= right + Slack);
-                Check(e.top >= band.top - Slack);
-                Check(e.top + e.height <= bottom + Slack);
+                Check(e.left >= left - Slack, "no element starts left of the left margin");
+                Check(e.left + e.width <= right + Slack, "no element passes the right margin");
+                Check(e.top >= band.top - Slack, "no element starts above its band");
+                Check(e.top + e.height <= bottom + Slack, "no element passes the page's bottom");
                 if (e.kind != ElementKind::Text)
                     continue;
-                Check(double(e.lines.size()) * e.lineHeight <= e.height + Slack);
+                Check(double(e.lines.size()) * e.lineHeight <= e.height + Slack,
+                      "the lines of a text fit the height of its box");
                 for (const QString& line : e.lines) {
                     // A line wider than its box holds one character (or surrogate pair).
                     const QString bare = line.trimmed();
-                    Check(measure.widthMm(bare, e.font) <= e.width + Slack || bare.size() <= 2);
+                    Check(measure.widthMm(bare, e.font) <= e.width + Slack || bare.size() <= 2,
+                          "a line fits the width of its box or holds a single character");
                 }
                 printed[{detail ? band.row : -1, e.name}] += WithoutBlanks(e.lines.join(u' '));
             }
         }
     }
-    Check(nextRow == int(rows.size()));
-    Check(titleSeen == (chapter && !rows.empty()));
+    Check(nextRow == int(rows.size()), "each row gets its detail band");
+    Check(titleSeen == (chapter && !rows.empty()),
+          "a title band is there exactly when a chapter report has rows");
 
     // No character lost.
     const ReportDefinition fresh = chapter ? ChapterReport() : ResultsReport();
@@ -131,12 +140,14 @@
             if (band.kind == BandKind::Title) {
                 if (!rows.empty())
                     Check(printed.value({-1, element.name}) ==
-                          WithoutBlanks(element.value(rows.front())));
+                              WithoutBlanks(element.value(rows.front())),
+                          "the title band prints its values whole and in order, but for blanks");
                 continue;
             }
             for (size_t r = 0; r < rows.size(); ++r)
                 Check(printed.value({int(r), element.name}) ==
-                      WithoutBlanks(element.value(rows[r])));
+                          WithoutBlanks(element.value(rows[r])),
+                      "a detail band prints its row's values whole and in order, but for blanks");
         }
     return 0;
 }
